When a reader renews a card before it expires, the top-up screen presets the new valid date to today plus the grade's valid days, so the days still left on the card are lost unless the operator works out the date by hand. Please give the operator a choice, off by default, to count from the old valid date when that date is still ahead. Expired cards should keep counting from today. Changing the choice with a card looked up should refresh the preset date. The screen should also say where the preset counts from and mention remaining days that it leaves out.

The preset of the new date is made in one place today. When the focus enters m_validUntil from another control of this screen and m_validDays is not zero, focusChanged writes Clock::today() plus m_validDays into the box. The old valid-until date sits in m_oldValid on the same screen, but the calculation never looks at it.

That is right for an expired card and wrong for many early renewals. Suppose today is 2026-03-10, the grade gives 365 days and the card is valid until 2026-09-01. The box gets 2027-03-10, so the reader pays for a year and gains only about half of one. The 175 days that were still open disappear, and nothing on the screen tells the operator so.

Whether remaining days carry over is a rule of the library, not something the program can decide. So I make it a tick box that starts unticked, and the date written without it is exactly the one written now. With it ticked, the same card gets 2026-09-01 plus 365 days, which is 2027-09-01.

The tick must not harm expired cards. If the old date is 2026-01-15 and today is 2026-03-10, counting from the old date would give 2027-01-15 and punish the reader for coming late. So the old date is used only when it is later than today; otherwise the count starts from today and gives 2027-03-10, ticked or not. An old date equal to today gives the same result from either start. A card without an old date has an empty box, Dates::parse returns an invalid date for it, and an invalid QDate never compares as later than a valid one, so that case falls back to today as well.

A less obvious case comes after a successful top-up. The old-date box keeps its text and m_validDays stays until the next look-up, while m_lookedUp is cleared. If I trusted the old-date box alone, entering the new-date box at that point would count from the previous card's old date. The helper that reads the old date therefore first asks whether a card is looked up and ignores the box when none is. The preset then falls back to today plus the remembered days, as it does now.

Ticking the box has to act at once. An operator may look up a card, step through the new date, notice the choice, tick it and press Top-up without visiting the date box again. If only focusChanged applied the choice, the request would still carry the date counted from today. So toggling rewrites the new date straight away, provided that a card is looked up and its days are known. In every other state the toggle leaves the date box alone.

Toggling can overwrite a date that the operator typed. I accept that, because re-entering the box from another control already rewrites it, and changing the way of counting is a clear request for a new calculation. Guarding typed text only on the toggle would make the two paths disagree. Someone who wants an unusual date types it last, as they must today.

The choice alone would leave the operator guessing which rule applied, especially when the box is ticked but the card has expired. So I add a short line under the tick box that describes the preset. For the example it reads 预设：从今天起加 365 天，原有效期剩余 175 天不计入 while unticked, and 预设：从原有效期 2026-09-01 起加 365 天 once ticked. For an expired card it is just the first part of the unticked text, whatever the tick says. The unticked wording matters most, because it shows the loss at the moment when it can still be avoided.

The line starts with 预设 on purpose. A date typed or picked afterwards may differ from the preset, and the line should not claim to explain whatever the box happens to hold. It is empty when no card is looked up or when the grade has zero days, since there is no preset to describe in either case.

The line has to follow the card. lookUp refreshes it after m_validDays is set, and by then m_lookedUp and the old date are probably set too, because the comment there says the days come last before the focus moves on. topUpClick refreshes it after clearing m_lookedUp, which empties it. Each preset refreshes it as well, so the text and the date agree even if midnight passes between the look-up and the entry into the box.

The natural home for the two new widgets would be members beside m_printPhoto, but that means changing the class declaration for something only this file uses. Both widgets get object names instead, and small helpers in the anonymous namespace find them with findChild. The helpers otherwise need only lookedUp() and validDays(), which are public. Objects on these screens are already addressed by name, since a refusal names the box to focus in that way, so this adds no new idea.

I considered putting the tick into the Enter chain between the new date and the amount, and decided against it. A scanner or a fast operator walks that chain without looking, and an extra stop would break a learned sequence. In the Tab order it comes directly after Top-up, so the run from the number to the new date, the amount and Top-up stays as it is and the tick can still be reached from the keyboard. The tick also survives a top-up, because it expresses how the desk counts and not something about one card.

TopUps::extend receives the new date as text, exactly as before, and it makes no difference to it how that text was worked out. A longer date is also something an operator can type today. If extend limits how far ahead a date may lie, which still has to be checked, it would refuse a carried-over date with its own notice and leave the boxes for correction.

Tests should fix the clock and pin down the unticked preset first, to show that the default is untouched. Then they should cover a ticked card with an old date ahead, an expired one and one expiring today. Another case should toggle the box after the date is filled and check the new text without entering the box again. A last one should top up with the tick set, enter the new-date box with no card looked up, and expect today plus the remembered days and an empty description line.

@@ -2,7 +2,9 @@
  * Builds the top-up screen. Typing a card number prefix and pressing Enter looks up one card and
  * fills the read-only boxes, the photo and the grade's valid days. Whenever the focus enters the
  * new-date box from another control of this screen, that date is preset to today plus the valid
- * days. Top-up sends the looked-up number, the typed number, the name, the new date and the amount
+ * days, or to the old date plus the valid days when the carry-on box is ticked and the old date is
+ * still ahead. A line under the carry-on box says where the preset counts from. Top-up sends the
+ * looked-up number, the typed number, the name, the new date and the amount
  * to TopUps::extend and clears the screen on success. Print previews a card made from what the
  * boxes show.
  */
@@ -40,6 +42,67 @@
 // This is the photo label's fixed size; a loaded picture is scaled to fit it, keeping its aspect
 // ratio.
 constexpr QSize photoSize(121, 128);
+
+// The object names of the carry-on box and of the line that describes the preset; the functions
+// below find both widgets by them.
+constexpr const char* carryOnName = "carryOn";
+constexpr const char* presetLineName = "presetLine";
+
+// The old valid-until date of the looked-up card when it is later than today, otherwise an
+// invalid date. After a top-up the old-date box keeps its text although no card is looked up any
+// more, so the text counts only while there is a looked-up card.
+QDate oldDateAhead(const TFormjjkcz* screen)
+{
+    if (screen->lookedUp().isEmpty())
+        return QDate();
+    // An empty box parses to an invalid date, which is never later than today.
+    const QDate old = Dates::parse(screen->findChild<QLineEdit*>("Edit11")->text());
+    return old > Clock::today() ? old : QDate();
+}
+
+// The day to which the grade's valid days are added. An expired card counts from today even with
+// the carry-on box ticked, so that a late reader does not lose days.
+QDate countingStart(const TFormjjkcz* screen)
+{
+    if (screen->findChild<QCheckBox*>(carryOnName)->isChecked()) {
+        const QDate old = oldDateAhead(screen);
+        if (old.isValid())
+            return old;
+    }
+    return Clock::today();
+}
+
+// Describes how the new date is preset for the looked-up card. The line is empty when there is no
+// card or its grade has no valid days. Remaining days that the preset leaves out are named, so the
+// operator can still tick the carry-on box.
+void showPresetLine(const TFormjjkcz* screen)
+{
+    auto* line = screen->findChild<QLabel*>(presetLineName);
+    const int days = screen->validDays();
+    if (screen->lookedUp().isEmpty() || days == 0) {
+        line->clear();
+        return;
+    }
+    const QDate today = Clock::today();
+    const QDate start = countingStart(screen);
+    if (start > today) {
+        line->setText(
+            QString("预设：从原有效期 %1 起加 %2 天").arg(Dates::toText(start)).arg(days));
+        return;
+    }
+    QString text = QString("预设：从今天起加 %1 天").arg(days);
+    const QDate old = oldDateAhead(screen);
+    if (old.isValid())
+        text += QString("，原有效期剩余 %1 天不计入").arg(today.daysTo(old));
+    line->setText(text);
+}
+
+// Writes the preset into the new-date box and brings the line that describes it up to date.
+void presetNewDate(const TFormjjkcz* screen, QLineEdit* newDate)
+{
+    newDate->setText(Dates::toText(countingStart(screen).addDays(screen->validDays())));
+    showPresetLine(screen);
+}
 }
 
 TFormjjkcz::TFormjjkcz(QWidget* parent) : QWidget(parent)
@@ -126,6 +189,22 @@
     dateLayout->addWidget(m_validUntil, 1);
     dateLayout->addWidget(m_validUntilBox->button());
     addRow("有效日期:", dateRow);
+    // The carry-on box starts unticked, so the preset counts from today unless the operator asks
+    // for the old date. Like the print-photo box it keeps its state from card to card.
+    auto* carryOn = new QCheckBox("未到期的从原有效期顺延", infoGroup);
+    carryOn->setObjectName(carryOnName);
+    carryOn->setToolTip("原有效期未到时，新有效日期从原有效期起计算；已过期的仍从今天起计算");
+    info->addWidget(carryOn, row++, 1);
+    auto* presetLine = new QLabel(infoGroup);
+    presetLine->setObjectName(presetLineName);
+    presetLine->setWordWrap(true);
+    info->addWidget(presetLine, row++, 1);
+    // A changed choice rewrites the new date at once, because the operator may go straight to
+    // Top-up without entering the date box again. Without a card or its days there is no preset.
+    connect(carryOn, &QCheckBox::toggled, this, [this] {
+        if (!m_lookedUp.isEmpty() && m_validDays != 0)
+            presetNewDate(this, m_validUntil);
+    });
     addRow("充值金额:", m_amount);
     addRow("电话:", m_telephone);
     addRow("地址:", m_address);
@@ -169,6 +248,9 @@
     setTabOrder(m_number, m_validUntil);
     setTabOrder(m_validUntil, m_amount);
     setTabOrder(m_amount, m_topUp);
+    // The carry-on box follows Top-up, so the usual run does not stop on it but Tab still gets
+    // there. It is no link of the Enter chain.
+    setTabOrder(m_topUp, carryOn);
     // After the look-up the focus rests on the old date; Enter goes on to the new one.
     EnterChain::link(this, {m_oldValid, m_validUntil, m_amount, m_topUp})
         ->onEnter(m_number, [this] {
@@ -185,10 +267,11 @@
     if (to != m_validUntil || !from || from == m_validUntilBox->button() || !isAncestorOf(from))
         return;
     // Zero days means no days are known, so a typed date stays as it is. For example, with 365
-    // days the box gets today plus 365 days. The box is rewritten each time it is entered again
+    // days the box gets today plus 365 days, or the old date plus 365 days when the carry-on box
+    // is ticked and the old date is still ahead. The box is rewritten each time it is entered again
     // from another control of this screen.
     if (m_validDays != 0)
-        m_validUntil->setText(Dates::toText(Clock::today().addDays(m_validDays)));
+        presetNewDate(this, m_validUntil);
 }
 
 // The typed text is a prefix: TopUps::firstMatches lists the matching card numbers, and an empty
@@ -249,6 +332,9 @@
     }
     // The grade's days are known before the focus moves on towards the new date.
     m_validDays = days;
+    // The line already describes this card's preset, so the operator can choose the way of
+    // counting before the new date is filled in.
+    showPresetLine(this);
     // Putting the focus on the old date rather than the new one lets the Enter chain step into the
     // new-date box, where focusChanged fills in the date.
     m_oldValid->setFocus(Qt::OtherFocusReason);
@@ -277,6 +363,9 @@
     m_photo->clear();
     m_photoPath.clear();
     m_lookedUp.clear();
+    // Without a looked-up card this empties the line; the carry-on box stays as the operator set
+    // it.
+    showPresetLine(this);
     m_number->setFocus();
 }
 
